On posix, `Sync` makes the contents of a file durable but not the directory entry that names it. After a crash, a file that was just created and then synced can be missing altogether, although `Sync` reported success. When a file was opened in a way that may create it, whether by `OpenExclusive` with `create` or by `Open` with `kCreateTruncate`, a successful `Sync` should also make its name durable wherever the system allows that. Failing to do so for lack of resources or on a device error should be reported. Repeated syncs should not keep paying for it.

`SystemFile::Sync` calls `fsync` on the file's own descriptor and returns success. On Linux that covers the data and the inode, but it does not promise that the directory entry pointing to the inode has reached the device. That takes a separate `fsync` on a descriptor of the directory. For a file that has existed for a while this makes no difference. For one that has just been created, a crash soon after a successful `Sync` can leave a directory without the name, so the synced bytes cannot be reached. The `File` interface describes `Sync` as forcing what was written to the device, and a caller will reasonably take success to mean that the file is there after a restart.

Two opens can bring a new name into existence: `OpenExclusive` when `create` is true, and `Open` in mode `kCreateTruncate`. Neither leaves any trace of this in the `Rep`, so by the time `Sync` runs it cannot tell a possibly new file from an old one. The missing piece is therefore a little state. I give `Rep` a string, `unsynced_directory`, which holds the directory to sync and is empty when there is nothing to do. The two opens fill it, and `Sync` consumes it.

I considered syncing the directory right inside the open. That would charge every creating open for a device flush, including scratch files that nobody ever syncs, and the caller has not asked for durability at that point. Doing it in `Sync` keeps the cost with the call that makes the promise. The order there matters a little: the file is synced first and the directory second, so that the name is not forced out ahead of the contents it should lead to.

I also considered finding out whether the open really created the file, for instance by trying `O_EXCL` first. That adds a second open path with its own race, and it still misses a useful case: another process may have created the file a moment ago and never synced the directory. Treating every open that may create as possibly new is simpler and covers that case. The price is at most one successful directory sync per opened `File`, because `Sync` clears the string once it succeeds.

Take `OpenExclusive` with `create` true and the path `data\new.dbf`, which `NativeFilePath` turns into `data/new.dbf`. Under the present lines, each `Sync` is one `fsync` on the file, and the entry in `data` is never forced. Under the new lines, `unsynced_directory` is `data`. The first `Sync` syncs the file, then opens and syncs `data`, then clears the string. A second `Sync` finds it empty and is a single `fsync` on the file again. With `create` false, the string is never set and `Sync` makes the same one call as now.

The directory is derived from the native path, where the separator is already `/`. A path such as `new.dbf` has no slash, so its directory is `.`. A path such as `/new.dbf` has its only slash at position 0, and cutting there would give an empty string, which would wrongly read as nothing to do. `DirectoryOf` therefore returns `/` for it.

Failures need care, because a `Sync` that succeeds today must not start failing for a reason the caller can do nothing about. A directory may allow creating files while refusing to be read, which gives `EACCES` when I open it. It may also have been removed or moved since the file was opened, which gives `ENOENT` or `ENOTDIR`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. `SyncDirectory` counts all of these as done.

Other errors are different. Running out of descriptors when opening the directory, or an I/O error while syncing it, means that the name may not be durable although it could have been. `Sync` returns those through `FromErrno` and leaves `unsynced_directory` set, so the next `Sync` tries the directory again instead of quietly forgetting it.

One limit remains. The directory is kept as a path, so if the process changes its working directory between a relative open and the first `Sync`, the wrong directory is synced or none is found. Holding a directory descriptor from the open onwards would avoid this, at the cost of an extra descriptor for each such file until it is synced. I doubt that the library changes its working directory, so I accept the path, but that still has to be checked.

A unit test cannot stage a crash, but it can pin down the behaviour around it. `Sync` should succeed twice in a row after both creating opens, including for a bare file name. It should still succeed when the directory is not readable (run as a user other than root) and when the file and its directory have been removed while the file is open. With the descriptor limit exhausted, the first `Sync` should fail, and it should succeed once descriptors are free again.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/system_file.h"
@@ -25,6 +26,11 @@
   int fd;
   bool exclusive = false;  // holds the writer's signals; registered
   FileIdentity id;
+  // The directory of the name this file was opened by, while that name may
+  // be new and not on the device yet: set by an open that may create the
+  // file, cleared by the first Sync that has dealt with it. Empty when
+  // there is nothing to do.
+  std::string unsynced_directory;
   // The shared mapping Update stores through, tried at the first Update
   // of an exclusive file. It may reach past the end of the file (never
   // touched there); `backed` is how many bytes from the start the file
@@ -72,6 +78,32 @@
     }
   }
   return 0;
+}
+
+// The directory that holds the file named by `native`: "." for a bare
+// name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return native.substr(0, slash);
+}
+
+// Forces the names in `directory` to the device; 0, or the errno of the
+// failure. Where the system gives no way to do it, that counts as done: a
+// directory that may be written but not read, one removed or moved since,
+// and a file system that syncs no directories. Anything else (no
+// descriptor left, a failing device) is a failure that the caller has to
+// hear of.
+int SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return error == EACCES || error == ENOENT || error == ENOTDIR ? 0 : error;
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Mappings grow by doubling from here, so that an index growing a page at
@@ -154,6 +186,7 @@
         Rep* rep = new Rep(fd);
         rep->exclusive = true;
         rep->id = id;
+        if (create) rep->unsynced_directory = DirectoryOf(native);
         *out = new SystemFile(rep);
         return Status();
       }
@@ -255,7 +288,9 @@
     // A directory is no file to read or write.
     return Status::FromCode(system_error::kAccessDenied);
   }
-  *out = new SystemFile(new Rep(fd));
+  Rep* rep = new Rep(fd);
+  if (mode == kCreateTruncate) rep->unsynced_directory = DirectoryOf(native);
+  *out = new SystemFile(rep);
   return Status();
 }
 
@@ -320,6 +355,14 @@
 
 Status SystemFile::Sync() {
   if (::fsync(rep_->fd) != 0) return FromErrno(errno);
+  // That covers the file but not the entry that names it: a new file could
+  // be gone after a crash, bytes and all. Once is enough; after a failure
+  // the next Sync tries again.
+  if (!rep_->unsynced_directory.empty()) {
+    const int error = SyncDirectory(rep_->unsynced_directory);
+    if (error != 0) return FromErrno(error);
+    rep_->unsynced_directory.clear();
+  }
   return Status();
 }
 
